The 68000 and SH2 tests for a 32-bit communication write each spell out the same two-halves rule by hand, and not equally: one skips the writer and program counter of the second half, the other skips writer, program counter and size for both halves. State the rule once for both tests, with every half checked in full, so a misreported half cannot slip through.

A 32-bit write to the communication ports reaches the hook as two 16-bit writes, high half first, at offsets 0x20 and 0x22. Two tests pin that down, each with its own run of expectations on kit_log.comm. In the 68000 test, the first entry is checked for cpu, pc, offset, value and size, but the second only for offset, value and size. In the SH2 test, both entries are checked for offset and value alone. The rule is the same for both processors, so the differences look like an accident of writing it twice.

The gap matters because cpu and pc are what tell a handler who made the write. Suppose the low half of the SH2 write 0x00050001 arrived with cpu 2 instead of 1. The present lines compare only offset 0x22 and value 0x0001, so they pass. With the shared check, entry 1 is compared with HOOK_CPU_MASTER, and the test fails with "half 1" in the message. For the 68000 write 0xAABBCCDD, the shared check derives 0xAABB and 0xCCDD from the value. It expects cpu 0, pc 0x1234 and size 2 for both entries, where today the second entry's cpu and pc go unread.

I put the check in the HookTest fixture as expect_long_comm_write, taking the writer, the program counter and the whole value. Merging the two tests into one table-driven case is the obvious alternative, but each has expectations of its own: the 68000 test goes on to read the system registers, and the SH2 test first checks the access report. A helper for a single log entry would also work, but each test would still have to split the value and repeat the offsets, which is the duplication I want gone. The helper fixes the starting offset at 0x20 because both tests write there; an offset parameter would serve no caller.

The extra expectations should hold with the machine as it stands. Both buses define a 32-bit access as two 16-bit ones, and the hook receives the program counter of the instruction making the write, so both halves belong to the same instruction. The hook numbers the master SH2 as 1, which is why I pass HOOK_CPU_MASTER rather than the SH2 index 0.

One detail of the test framework needs care: a failing ASSERT_EQ inside a helper returns from the helper, not from the test. That is harmless here. In the 68000 test, what follows reads only core_32x_sys_regs(), and in the SH2 test the call comes last, so nothing indexes the communication log after a wrong count. A failure is also reported at a line in the helper, but each test calls it once, so the test name and the half number are enough to locate it.

@@ -16,6 +16,22 @@
         MachineTest::SetUp();
         kit_record_hooks();
     }
+
+    // Expects the log to hold exactly the two 16-bit writes that a 32-bit write of value to the
+    // first port makes: the high half at offset 0x20, then the low half at 0x22, both naming the
+    // same writer and pc.
+    void expect_long_comm_write(uint32_t cpu, uint32_t pc, uint32_t value)
+    {
+        const uint32_t halves[2] = { value >> 16, value & 0xFFFF };
+        ASSERT_EQ(kit_log.comm_count, 2);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(kit_log.comm[i].cpu, cpu) << "half " << i;
+            EXPECT_EQ(kit_log.comm[i].pc, pc) << "half " << i;
+            EXPECT_EQ(kit_log.comm[i].offset, 0x20u + 2u * (uint32_t)i) << "half " << i;
+            EXPECT_EQ(kit_log.comm[i].value, halves[i]) << "half " << i;
+            EXPECT_EQ(kit_log.comm[i].size, 2u) << "half " << i;
+        }
+    }
 };
 
 TEST_F(HookTest, LongWriteByThe68000ArrivesAsTwoWordWritesHighFirst)
@@ -26,15 +42,7 @@
     // A 32-bit write is split into two 16-bit writes, high half first: 0xAABB goes to offset 0x20,
     // then 0xCCDD to 0x22, and both land in the system registers.
     bus68k_write32(0x1234, M68K_COMM_BASE, 0xAABBCCDD);
-    ASSERT_EQ(kit_log.comm_count, 2);
-    EXPECT_EQ(kit_log.comm[0].cpu, 0u);
-    EXPECT_EQ(kit_log.comm[0].pc, 0x1234u);
-    EXPECT_EQ(kit_log.comm[0].offset, 0x20u);
-    EXPECT_EQ(kit_log.comm[0].value, 0xAABBu);
-    EXPECT_EQ(kit_log.comm[0].size, 2u);
-    EXPECT_EQ(kit_log.comm[1].offset, 0x22u);
-    EXPECT_EQ(kit_log.comm[1].value, 0xCCDDu);
-    EXPECT_EQ(kit_log.comm[1].size, 2u);
+    expect_long_comm_write(HOOK_CPU_68K, 0x1234, 0xAABBCCDD);
     EXPECT_EQ(core_32x_sys_regs()[0x20 / 2], 0xAABB);
     EXPECT_EQ(core_32x_sys_regs()[0x22 / 2], 0xCCDD);
 }
@@ -99,11 +107,7 @@
     EXPECT_EQ(kit_log.access[0].size, 4u);
     EXPECT_EQ(kit_log.access[0].direction, (uint32_t)HOOK_WRITE);
     EXPECT_EQ(kit_log.access[0].value, 0x00050001u);
-    ASSERT_EQ(kit_log.comm_count, 2);
-    EXPECT_EQ(kit_log.comm[0].offset, 0x20u);
-    EXPECT_EQ(kit_log.comm[0].value, 0x0005u);
-    EXPECT_EQ(kit_log.comm[1].offset, 0x22u);
-    EXPECT_EQ(kit_log.comm[1].value, 0x0001u);
+    expect_long_comm_write(HOOK_CPU_MASTER, 0x06000300, 0x00050001);
 }
 
 TEST_F(HookTest, Sh2ByteLoadReportsTheRawByteAfterTheAccess)
